The window watch learns that the game's window was destroyed from outside only when a later display request about it fails. If no such request fails, the game keeps running without a window, and no quit or final save follows. The watch should report the loss the next time it is asked, even if the game has made no request since. The game destroying its own window, or SDL putting a new X window behind the same SDL window, must not count as a loss, and a replacement should then be watched. If prompt notice cannot be set up, failed requests must still reveal the loss.

`Lost()` today is a pure read of two flags, `g_windowLost` and `g_displayLost`. The comment above them says they are written from the display library's handlers, which run inside display calls. The watch is therefore passive: another program can destroy the window, and nothing changes here until some request of the game fails and Xlib calls a handler.

That is a weak basis for a quit request. Whether a frame sends a request that names the window, and whether its error reaches the Xlib error handler, depends on SDL and the graphics driver. Drivers that present through another route probably do not always report through that handler. Input handling calls `Lost()` and then `ReportLoss()`, so a flag that stays false leaves the game running with no window and no reason to quit.

The server already announces the fact in question. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when the window goes. The question is how to receive that event without disturbing SDL, which owns the queue of the connection stored in `g_display`. Picking events out of that queue would race with SDL's own pump. Enabling SDL's system window events would put every X event into the game's SDL queue, where other code would meet it. I prefer a separate connection, `g_events`, opened to the same display and used only by the watch. Several clients may select this mask on one window, so SDL's selection is unaffected.

Another option is to ask the server about the window on each call of `Lost()`. That costs a round trip each time, and rendering asks more than once. `XPending` on the private connection waits for no reply; it only looks for input that has already arrived. `CheckEvents` can therefore run at the start of `Lost()`, and it stops looking once either flag is set.

Take an X window with id 0x3a00007 that another client destroys while the game sends nothing about it. Under the present lines both flags remain false and `Lost()` returns false for as long as no request fails. Under the new lines the `DestroyNotify` for 0x3a00007 is waiting on `g_events`, `CheckEvents` matches it with `g_window`, and `Lost()` returns true. If the notice has not yet arrived at that moment, the next call after its arrival finds it.

A destruction notice does not by itself prove outside interference, and this is the main danger of the approach. SDL can destroy and recreate the X window behind one `SDL_Window`, for example when a renderer needs different window flags. If 0x3a00007 becomes 0x3a0000b in this way, the old id produces a genuine `DestroyNotify`. `CheckEvents` therefore asks SDL which X window it holds now. If the id differs from `g_window`, it adopts the new id and selects events on it. At present `g_window` would stay at 0x3a00007, so the new window would not be the one being watched.

The game may also destroy its window without calling `Forget` first. I keep the SDL window number in `g_windowId` rather than a pointer, because `SDL_GetWindowFromID` returns null for a destroyed window, whereas a stored pointer would dangle. A null result means the game did it, and the notice is ignored. Only when SDL still holds exactly the destroyed X window is `g_windowLost` set.

Two connections bring an ordering problem. The request that creates the window travels on SDL's connection, and the server might see my `XSelectInput` on the other connection first. That would yield a `BadWindow` for a perfectly good window, which the watch would take for its loss. `SelectEvents` therefore calls `XSync` on `g_display` before it selects anything. It then syncs `g_events`, so the selection is in force when `Watch` returns. If the window has already vanished by then, the resulting error names `g_window` and should be taken as the loss, which is correct.

The kind of loss matters as well. If the server closes the game's connection, it also destroys the game's windows, so the private connection may receive a `DestroyNotify` although the real cause is the lost connection. Before setting `g_windowLost`, `CheckEvents` syncs `g_display`. A dead connection then reaches `OnXIOError`, which sets `g_displayLost`, so `ReportLoss` can still tell the two cases apart. This round trip happens only when a destruction has been found.

The private connection needs the same exit handler as the game's, since without `OnXIOErrorExit` its failure would end the process. Its failure sets `g_displayLost`, which I accept because both connections lead to the same server. If `XOpenDisplay` returns null, `g_events` stays null, `CheckEvents` does nothing, and the handlers remain the means of detection, as now.

`Forget` has to close the connection before the game destroys the window, or at least leave no stale notice behind. It first runs `CheckEvents`, so an outside destruction that has already been announced is still recorded. It then closes `g_events` and clears the ids. The present test compares X ids through SDL and skips that comparison after a loss, so after a loss any window passed in is forgotten. Comparing `SDL_GetWindowID` with `g_windowId` needs no display and also works once SDL has replaced the X window. `CloseEvents` does not close the connection after a display loss, because closing would talk to a server that is gone; the handle is simply dropped.

A test on a virtual X server should destroy the window from a second client, make no SDL call about it, and expect `Lost()` to become true within a short wait. It should also check that `Lost()` stays false after SDL recreates the window, and that destroying the replacement from outside is then noticed. Two more cases are worth pinning down: `Forget` followed by the game's own destruction leaves `Lost()` false, and closing the game's connection from the server side sets the display loss rather than only the window loss.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Read by the quit check of each frame and written from the display library's handlers, which
-// run inside display calls of the main thread; atomics keep them plain to reason about.
+// Read by the quit check of each frame and written on the main thread: from the display library's
+// handlers, which run inside display calls, and from the look at the watch's own events; atomics
+// keep them plain to reason about.
 std::atomic<bool> g_windowLost{false};
 std::atomic<bool> g_displayLost{false};
 std::atomic<bool> g_reported{false};
@@ -27,6 +28,11 @@
 ::Window g_window = 0;
 XErrorHandler g_previousError = nullptr;
 bool g_installed = false;
+// A connection of the watch's own, on which the server tells that the window was destroyed. The
+// events of the game's connection belong to SDL and are left to it. Null when there is none.
+Display* g_events = nullptr;
+// The watched window by its SDL number: looking it up is safe after the window is destroyed.
+Uint32 g_windowId = 0;
 
 // A request about the watched window that fails (BadWindow, BadDrawable ...) means the window is
 // gone: every later error is a consequence of that and is let pass. Errors about anything else
@@ -47,16 +53,57 @@
   return 0;
 }
 void OnXIOErrorExit(Display*, void*) { g_displayLost.store(true); }
+
+// Fills in what SDL knows of the window; false when it does not live on an X display.
+bool AskX11(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks for the events of g_window. The game's connection is synced first: the server has to know
+// the window before another connection names it.
+void SelectEvents() {
+  XSync(g_display, False);
+  XSelectInput(g_events, g_window, StructureNotifyMask);
+  XSync(g_events, False);
+}
+
+// After the loss of the display the connection is only dropped: closing it would ask the display.
+void CloseEvents() {
+  if (g_events && !g_displayLost.load()) XCloseDisplay(g_events);
+  g_events = nullptr;
+}
+
+// Reads the events that have arrived and marks the loss when the window was destroyed from outside.
+void CheckEvents() {
+  while (g_events && !g_windowLost.load() && !g_displayLost.load() && XPending(g_events) > 0) {
+    XEvent event;
+    XNextEvent(g_events, &event);
+    if (event.type != DestroyNotify || event.xdestroywindow.window != g_window) continue;
+    SDL_Window* window = SDL_GetWindowFromID(g_windowId);
+    if (!window) continue;  // the game destroyed it itself
+    SDL_SysWMinfo info;
+    if (AskX11(window, info) && info.info.x11.window != g_window) {
+      // SDL put another X window behind the same SDL window: that one is watched from now on.
+      g_window = info.info.x11.window;
+      SelectEvents();
+      continue;
+    }
+    // The window also goes when the game's connection is closed; the sync finds that out.
+    XSync(g_display, False);
+    g_windowLost.store(true);
+  }
+}
 #endif
 
 }  // namespace
 
 void WindowWatch::Watch(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!window) return;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!AskX11(window, info)) return;
+  CloseEvents();
+  g_windowId = SDL_GetWindowID(window);
   g_display = info.info.x11.display;
   g_window = info.info.x11.window;
   g_windowLost.store(false);
@@ -75,6 +122,12 @@
     g_installed = true;
   }
   XSetIOErrorExitHandler(g_display, OnXIOErrorExit, nullptr);
+  // Without a connection of its own the watch still learns of a loss from the first failed request.
+  g_events = XOpenDisplay(DisplayString(g_display));
+  if (g_events) {
+    XSetIOErrorExitHandler(g_events, OnXIOErrorExit, nullptr);
+    SelectEvents();
+  }
 #else
   (void)window;
 #endif
@@ -82,19 +135,24 @@
 
 void WindowWatch::Forget(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!window) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // After a loss the display may be gone: its handle is not asked again.
-  if (!Lost() && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.window != g_window)
-    return;
+  // Compared by SDL's number, which asks nothing of a display that may be gone.
+  if (!window || SDL_GetWindowID(window) != g_windowId) return;
+  // A destruction that was already announced still counts as a loss.
+  CheckEvents();
+  CloseEvents();
   g_window = 0;
+  g_windowId = 0;
 #else
   (void)window;
 #endif
 }
 
-bool WindowWatch::Lost() { return g_windowLost.load() || g_displayLost.load(); }
+bool WindowWatch::Lost() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  CheckEvents();
+#endif
+  return g_windowLost.load() || g_displayLost.load();
+}
 
 void WindowWatch::ReportLoss() {
   if (!Lost() || g_reported.exchange(true)) return;
